The staff roll code says the same things many times over. Most lines of the credit table spell out a size and lifetime that hardly vary, so the frame, text and position that do vary are hard to pick out. The timed states each repeat their own counting and hand-over to the next state, and the credits state carries the closing picture's fade arithmetic inline. Remove this repetition so that a credit or a state can be checked and changed in one place. The schedule, the timing of every state, the fade values and the music start must stay exactly as they are.

The credit table is the largest part of the problem. Nearly every entry of kCredits is a full CreditLine with frame, text, x, y, size and lifetime, and the last two are almost always 32 and kLine. Someone who checks a position has to read past those constants on each entry. A mistyped 32 among dozens of identical ones is easy to miss, and it would show up only as one odd line on the screen.

The six staff groups from 1850 to 4850 repeat even more. Each has a heading at x 0, y 75, size 48, lifetime kLine and place kHeading, followed by a name at x 0, size 48, lifetime kLine and place kCentred. Only the frame, the text index and the name's y differ. The x of 0 is a filler there, because CreditLineX computes the position of a line that is not placed AtX. Nothing in the entries tells a reader that this 0 is not a real coordinate.

The state machine has the same kind of repetition. States 0, 1 and 2 each increment StaffRollFrame, compare it with their own duration, set StaffRollState to the next number and set StaffRollFrame back to 0. EndRoll writes the same pair of assignments for state 4. The rule that entering a state restarts its frame count is therefore written four times, and a new state could easily be added without it.

State 3 also holds the fade of the closing picture as a nested condition: one branch caps the value at kClosingFadeMax, and the other stops it at 0. It sits between the making of the due lines and the update of the list, where the order of the calls matters. The arithmetic makes that order harder to see.

For the table I want small constexpr functions that return a CreditLine. SmallLine takes frame, text, x and y and supplies 32 and kLine. StaffHeading takes a frame and a heading index, and StaffName takes a frame, a name index and a y. The table already calls constexpr functions such as Name and Heading inside its initialisers, so this follows the way the file works, and kCredits stays a constexpr array.

I considered giving the size and lifetime default values in CreditLine instead. That struct is declared in the header, and its lifetime comes after the size, so defaults would change a type that other files use and would still not cover the staff groups. I also considered computing the frames from a group number, since the groups are 600 frames apart. I prefer to leave the frames as literals, because MakeLinesDue matches a line by equality with its frame, and a reader who searches for 1250 should find the group.

Some entries do not fit a helper, and I leave them written out. The first heading lives kLongLine, the heading at 5450 stands at its own x with size 48, and the last line has size 64. Two headings, at 1250 and 6050, have size 32 and lifetime kLine at an x of their own, so SmallLine fits them as well as it fits the names. With the staff helpers in place, kCentred and kHeading would have one use each, so the helpers can name the CreditPlace values directly and the two constants can go.

For the states I want EnterState, which sets StaffRollState and restarts StaffRollFrame, and StepTimedState, which counts one frame and enters the given next state when the duration is reached. StepTimedState returns whether it moved on, because state 2 has more to do at that moment: it resets CreditFrame and starts the theme. Passing the next state explicitly keeps the path through the states readable in the switch. Adding 1 to StaffRollState inside the helper would hide it.

The boundary must not move. In state 0, a StaffRollFrame of 58 becomes 59, which is below kWhiteFrames, so the state stays 0 under the present code and under the new code. From 59 the count becomes 60. The present test, 60 >= 60, succeeds and leaves state 1 with frame 0. The new helper returns early only while the count is less than the duration, and 60 < 60 is false, so it calls EnterState(1) and gives the same state 1 with frame 0. The comment that the draw sees 0 to 59 stays true.

A table entry can be followed in the same way. The third staff group has Name(29) at y 185 and Name(30) at y 264, both at frame 3050, whereas the other five groups have one name at y 225. This is why StaffName takes y as an argument. StaffName(3050, 29, 185) gives frame 3050, Name(29), x 0, y 185, size 48, lifetime kLine and the centred place, which is field for field what the entry holds today.

The fade can move into a function of its own, StepClosingPicture, called from the same point in state 3. It returns at once while CreditFrame is not above kStaffRollSkipFrame, then picks a step of 1 before kClosingFadeOutFrame and -1 from there on, and clamps the result to 0..kClosingFadeMax. At frame 6651 a fade of 0 becomes 1 both ways. A fade of 61 stays 61 while the picture is held. At frame 7190 it becomes 60 both ways, because the comparison with kClosingFadeOutFrame is still a strict less-than.

Using one clamp differs from the separate min and max only for a value that is already out of range. A fade of 70 during the fade-out would give 69 today and 61 with the clamp. The header documents ClosingPictureFade as 0..61, and this arithmetic cannot leave that range once inside it, so I accept the simpler form. The comment with the frame-by-frame values belongs with the arithmetic and should move along with it.

The order of effects needs care as well. EndRoll must still clear EndingLetterList before it changes the state, and it must still reset CreditFrame itself, because EnterState deliberately leaves that counter alone. State 2 must still reset CreditFrame before it calls PlayBgm. In state 3 the fade step must stay after MakeLinesDue and before UpdateTaskList. No caller should notice anything: CreditSchedule returns the same lines in the same order, and the public counters take the same values at every step.

The staff roll tests already iterate over CreditSchedule and drive RunStaffRollStep by frame counts, so they probably catch most slips in this work. The points most worth pinning down are the three lines at frame 3050 with all their fields, the hand-over from 59 to state 1 with frame 0, the reset of CreditFrame on entering state 3, and the fade at frames 6650, 6651, 7189 and 7190. None of these expectations depends on the new helpers, so such tests would pass on the present code too.

@@ -38,52 +38,59 @@
 // Spans two groups: made at 50, the line lasts until the group at 1250 begins.
 constexpr int kLongLine = 1200;
 
-constexpr CreditPlace kCentred = CreditPlace::Centred;
-constexpr CreditPlace kHeading = CreditPlace::CentredHeading;
-
 constexpr const FontGlyph* Name(int i) { return CreditNameGlyphs[i]; }
 constexpr const FontGlyph* Heading(int i) { return CreditHeadingGlyphs[i]; }
 constexpr const FontGlyph* Illustrator(int i) { return IllustratorNameGlyphs[i]; }
+
+// A line of size 32 at its own x, living as long as its group.
+constexpr CreditLine SmallLine(int frame, const FontGlyph* text, float x, float y) {
+  return {frame, text, x, y, 32, kLine};
+}
+// The two kinds of line in a staff group. Both are centred, so their x of 0 is not used.
+constexpr CreditLine StaffHeading(int frame, int heading) {
+  return {frame, Heading(heading), 0, 75, 48, kLine, CreditPlace::CentredHeading};
+}
+constexpr CreditLine StaffName(int frame, int name, float y) {
+  return {frame, Name(name), 0, y, 48, kLine, CreditPlace::Centred};
+}
 
 // Every 600 frames from 50 a group; each line lives 600 frames, so a group
 // has faded when the next begins, except the first heading, which stays over
 // the second group. The cast as (character, voice) pairs, then the staff.
 constexpr CreditLine kCredits[] = {
     {50, Heading(0), 280, 50, 48, kLongLine},
-    {50, Name(0), 140, 160, 32, kLine},  {50, Name(1), 430, 160, 32, kLine},
-    {50, Name(2), 140, 240, 32, kLine},  {50, Name(3), 430, 240, 32, kLine},
-    {50, Name(4), 140, 320, 32, kLine},  {50, Name(5), 430, 320, 32, kLine},
-    {50, Name(6), 140, 400, 32, kLine},  {50, Name(7), 430, 400, 32, kLine},
-
-    {650, Name(8), 140, 160, 32, kLine},   {650, Name(9), 430, 160, 32, kLine},
-    {650, Name(10), 140, 220, 32, kLine},  {650, Name(11), 430, 220, 32, kLine},
-    {650, Name(12), 140, 280, 32, kLine},  {650, Name(13), 430, 280, 32, kLine},
-    {650, Name(14), 140, 340, 32, kLine},  {650, Name(15), 140, 400, 32, kLine},
-    {650, Name(16), 430, 370, 32, kLine},
-
-    {1250, Heading(1), 220, 50, 32, kLine},
-    {1250, Name(17), 140, 140, 32, kLine}, {1250, Name(18), 295, 140, 32, kLine},
-    {1250, Name(19), 450, 140, 32, kLine}, {1250, Name(20), 140, 260, 32, kLine},
-    {1250, Name(21), 295, 260, 32, kLine}, {1250, Name(22), 450, 260, 32, kLine},
-    {1250, Name(23), 140, 380, 32, kLine}, {1250, Name(24), 295, 380, 32, kLine},
-    {1250, Name(25), 450, 380, 32, kLine}, {1250, Name(26), 345, 420, 32, kLine},
-
-    {1850, Heading(2), 0, 75, 48, kLine, kHeading}, {1850, Name(27), 0, 225, 48, kLine, kCentred},
-    {2450, Heading(3), 0, 75, 48, kLine, kHeading}, {2450, Name(28), 0, 225, 48, kLine, kCentred},
-    {3050, Heading(4), 0, 75, 48, kLine, kHeading}, {3050, Name(29), 0, 185, 48, kLine, kCentred},
-    {3050, Name(30), 0, 264, 48, kLine, kCentred},
-    {3650, Heading(5), 0, 75, 48, kLine, kHeading}, {3650, Name(30), 0, 225, 48, kLine, kCentred},
-    {4250, Heading(6), 0, 75, 48, kLine, kHeading}, {4250, Name(31), 0, 225, 48, kLine, kCentred},
-    {4850, Heading(7), 0, 75, 48, kLine, kHeading}, {4850, Name(32), 0, 225, 48, kLine, kCentred},
+    SmallLine(50, Name(0), 140, 160), SmallLine(50, Name(1), 430, 160),
+    SmallLine(50, Name(2), 140, 240), SmallLine(50, Name(3), 430, 240),
+    SmallLine(50, Name(4), 140, 320), SmallLine(50, Name(5), 430, 320),
+    SmallLine(50, Name(6), 140, 400), SmallLine(50, Name(7), 430, 400),
+
+    SmallLine(650, Name(8), 140, 160),  SmallLine(650, Name(9), 430, 160),
+    SmallLine(650, Name(10), 140, 220), SmallLine(650, Name(11), 430, 220),
+    SmallLine(650, Name(12), 140, 280), SmallLine(650, Name(13), 430, 280),
+    SmallLine(650, Name(14), 140, 340), SmallLine(650, Name(15), 140, 400),
+    SmallLine(650, Name(16), 430, 370),
+
+    SmallLine(1250, Heading(1), 220, 50),
+    SmallLine(1250, Name(17), 140, 140), SmallLine(1250, Name(18), 295, 140), SmallLine(1250, Name(19), 450, 140),
+    SmallLine(1250, Name(20), 140, 260), SmallLine(1250, Name(21), 295, 260), SmallLine(1250, Name(22), 450, 260),
+    SmallLine(1250, Name(23), 140, 380), SmallLine(1250, Name(24), 295, 380), SmallLine(1250, Name(25), 450, 380),
+    SmallLine(1250, Name(26), 345, 420),
+
+    StaffHeading(1850, 2), StaffName(1850, 27, 225),
+    StaffHeading(2450, 3), StaffName(2450, 28, 225),
+    StaffHeading(3050, 4), StaffName(3050, 29, 185), StaffName(3050, 30, 264),
+    StaffHeading(3650, 5), StaffName(3650, 30, 225),
+    StaffHeading(4250, 6), StaffName(4250, 31, 225),
+    StaffHeading(4850, 7), StaffName(4850, 32, 225),
 
     {5450, Heading(8), 250, 75, 48, kLine},
-    {5450, Illustrator(0), 290, 140, 32, kLine}, {5450, Illustrator(1), 295, 200, 32, kLine},
-    {5450, Illustrator(2), 290, 260, 32, kLine}, {5450, Illustrator(3), 295, 320, 32, kLine},
-    {5450, Illustrator(4), 290, 380, 32, kLine},
-
-    {6050, Heading(9), 240, 75, 32, kLine},
-    {6050, Illustrator(5), 280, 160, 32, kLine}, {6050, Illustrator(6), 290, 240, 32, kLine},
-    {6050, Illustrator(7), 280, 320, 32, kLine}, {6050, Illustrator(8), 290, 400, 32, kLine},
+    SmallLine(5450, Illustrator(0), 290, 140), SmallLine(5450, Illustrator(1), 295, 200),
+    SmallLine(5450, Illustrator(2), 290, 260), SmallLine(5450, Illustrator(3), 295, 320),
+    SmallLine(5450, Illustrator(4), 290, 380),
+
+    SmallLine(6050, Heading(9), 240, 75),
+    SmallLine(6050, Illustrator(5), 280, 160), SmallLine(6050, Illustrator(6), 290, 240),
+    SmallLine(6050, Illustrator(7), 280, 320), SmallLine(6050, Illustrator(8), 290, 400),
 
     {kStaffRollSkipFrame, Heading(10), 260, 75, 64, kLine},
 };
@@ -99,11 +106,32 @@
   }
 }
 
+// Every state counts its own frames from 0.
+void EnterState(int state) {
+  StaffRollState = state;
+  StaffRollFrame = 0;
+}
+
+// Counts one frame of a state that lasts `frames` steps. On the last of them it enters `next` and
+// returns true.
+bool StepTimedState(int frames, int next) {
+  if (++StaffRollFrame < frames) return false;
+  EnterState(next);
+  return true;
+}
+
+// Starting from 0, the fade is 1 at frame 6651 and reaches 61 at 6711. It turns at 7190 with 60 and
+// is down to 1 at 7249, the last frame before the roll ends.
+void StepClosingPicture() {
+  if (CreditFrame <= kStaffRollSkipFrame) return;
+  const int step = CreditFrame < kClosingFadeOutFrame ? 1 : -1;
+  ClosingPictureFade = std::clamp(ClosingPictureFade + step, 0, kClosingFadeMax);
+}
+
 // Leaves the roll in state 4 with its counters at zero, ready to serve as the menu's background.
 void EndRoll() {
   ClearTaskList(EndingLetterList);
-  StaffRollState = 4;
-  StaffRollFrame = 0;
+  EnterState(4);
   CreditFrame = 0;
   // Raised before the write below, so the flag is already up when the system file is written.
   StaffRollSkippable = 1;
@@ -129,22 +157,14 @@
   switch (StaffRollState) {
     case 0:
       // The count restarts on the 60th step, so the draw sees 0..59 in this state and never 60.
-      if (++StaffRollFrame >= kWhiteFrames) {
-        StaffRollState = 1;
-        StaffRollFrame = 0;
-      }
+      StepTimedState(kWhiteFrames, 1);
       break;
     case 1:
-      if (++StaffRollFrame >= kHoldFrames) {
-        StaffRollState = 2;
-        StaffRollFrame = 0;
-      }
+      StepTimedState(kHoldFrames, 2);
       break;
     case 2:
-      if (++StaffRollFrame >= kCrossFadeFrames) {
+      if (StepTimedState(kCrossFadeFrames, 3)) {
         // A skip pressed before the credits is undone here.
-        StaffRollState = 3;
-        StaffRollFrame = 0;
         CreditFrame = 0;
         TheSoundManager.PlayBgm("THEME.ogg", 1, 0, 57.158);
       }
@@ -156,15 +176,7 @@
       // Runs before CreditFrame is raised, so frame 0 and the frame a skip lands on are both
       // looked up.
       MakeLinesDue(CreditFrame);
-      // Starting from 0, the fade is 1 at frame 6651 and reaches 61 at 6711. It turns at 7190 with
-      // 60 and is down to 1 at 7249, the last frame before the roll ends.
-      if (CreditFrame > kStaffRollSkipFrame) {
-        if (CreditFrame < kClosingFadeOutFrame) {
-          ClosingPictureFade = std::min(ClosingPictureFade + 1, kClosingFadeMax);
-        } else {
-          ClosingPictureFade = std::max(ClosingPictureFade - 1, 0);
-        }
-      }
+      StepClosingPicture();
       // Comes after MakeLinesDue, so lines made in this frame are already in the list when it is
       // updated.
       UpdateTaskList(EndingLetterList);
